The option summary labels the value of every option "string", although one option takes a directory, another a file and another a program. A reader has to work out from the help line what to type. Let a help text name its value: when it holds a single word in back quotes, the summary should show that word in place of "string" and print the help without that pair of quotes. Quoted phrases of several words, empty quotes and an unpaired quote should stay as written, and help without such a word should give the same summary as today.

Summary() builds two lines for each option. The first is "  -", the option's name and the fixed text " string"; the second is a tab-indented copy of option.Help, followed by the quoted default when there is one. The word "string" is a literal, so nothing that a caller passes to String() can change it. It describes how the value is stored, which matters to the program, and says little about what the user should type.

The options in this program are mostly paths: a carrier directory, a JSON file, the path of a binary. All of them read "string" in the summary. The help line can make up for that in prose, but the first line is the one a user scans for the shape of the command, and there the label is always the same.

The value's name has to come from somewhere, and a fourth argument to String() is the obvious candidate. That would change a declaration that the commands, the tests and the fuzz target all rely on, and the Option record would need another field. A mark inside the help text needs neither, because the help already reaches Summary() whole. It also reads naturally at the point of declaration: the word that names the value usually belongs in the help sentence anyway, so it is written once and serves both lines.

I choose back quotes as the mark because they rarely occur in ordinary prose, unlike apostrophes and double quotes. With the help "read the page from `file`" on an option called bundle, the present lines give "  -bundle string" and then "    \tread the page from `file`". The new lines give "  -bundle file" and then "    \tread the page from file". Only the two quote characters disappear from the help; the word between them stays, so the sentence is still complete.

The default suffix is independent of all this. Suppose an option velm has the default velm and the help "path to the velm `binary`". Its first line becomes "  -velm binary", and its second becomes "    \tpath to the velm binary (default "velm")". The condition on option.DefaultValue and the call to base::Quote stay as they are, because the label says what kind of value is expected and the default says which value applies when none is given.

Back quotes also have a common second use, which is to set off a command. A help text such as "the page that `velm template` prints" must not turn the label into "velm template", since two words after an option name look like two arguments. So a pair counts only when what it encloses is not empty and contains no blank, where a blank is a space, a tab or one of the line-breaking and form-feed controls. When a pair does not qualify, the search goes on after its closing quote, so "as `velm template` prints it, in `file`" still yields "file" and keeps the quotes around the command.

The remaining cases follow from walking the quotes in pairs. An opening quote with no partner ends the search, and the whole help is returned untouched with the label "string". An empty pair is skipped in the same way as a phrase. If several single words are quoted, the first one names the value and the later quotes are printed as written, so a text can name its value and still quote something afterwards. The one thing an author gives up is quoting a lone word without naming the value when no earlier pair qualifies, and that seems a fair price for such a small convention.

I keep the reading of the mark in a helper that returns the label and the text together, because the two must agree: the quotes may go only when the word has moved to the first line. String() goes on storing the help exactly as declared, with a short comment saying so. Reading the mark there instead would require somewhere to keep the label, and Option has no field for it. Summary() therefore reads the mark each time it runs, which costs a short scan over a short text and is only needed when usage is printed.

Compatibility rests on the fallback. For help without a qualifying pair, the helper returns "string" and the original text, and the concatenation then produces the same characters as now. The help texts I know of in the commands, such as "carrier directory" and "the JSON file exported by the page", contain no back quotes, so their summaries do not move. The class comment that gives the first line as "  -<name> string" still holds for them, and it should probably mention the mark once a command starts to use it.

A test should pin the complete summary for a marked help both with and without a default, since spacing and line feeds matter as much as the label. It should also cover a phrase of two words on its own, the same phrase followed by a single word, an empty pair, a lone back quote, and two single words where only the first loses its quotes. The existing checks on unmarked help already guard the fallback, and they should pass without any change to what they expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/options.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,47 @@
 
 namespace velm::cli {
 
+namespace {
+
+// A help text names its option's value by holding the name between two of these.
+constexpr char kValueMark = '`';
+// What the summary calls a value that its help text does not name.
+constexpr std::string_view kDefaultValueName = "string";
+
+// A help text as the summary shows it.
+struct HelpText {
+  std::string ValueName;
+  std::string Text;
+};
+
+// Whether a marked text can stand for the value after the option's name: one
+// word. A phrase, such as a command quoted in the help, is not a name.
+bool IsValueName(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Takes the value's name from the first marked word of help, whose two marks
+// are dropped from the text. Every other mark stays as it is written, and so
+// does the whole text when no word is marked.
+HelpText ReadHelp(const std::string& help) {
+  std::size_t open = help.find(kValueMark);
+  while (open != std::string::npos) {
+    const std::size_t close = help.find(kValueMark, open + 1);
+    if (close == std::string::npos) break;  // a mark without its pair
+    std::string name = help.substr(open + 1, close - open - 1);
+    if (IsValueName(name)) {
+      std::string text = help;
+      text.erase(close, 1);  // the later one first: open stays right
+      text.erase(open, 1);
+      return {std::move(name), std::move(text)};
+    }
+    open = help.find(kValueMark, close + 1);
+  }
+  return {std::string(kDefaultValueName), help};
+}
+
+}  // namespace
+
 OptionSet::OptionSet(std::string name) : name_(std::move(name)) {}
 
 const std::string& OptionSet::String(const std::string& name, std::string default_value,
@@ -16,15 +58,19 @@
   Option& option = options_[name];
   option.Value = default_value;
   option.DefaultValue = std::move(default_value);
+  // Kept as declared; Summary() reads the name of the value from it.
   option.Help = std::move(help);
   return option.Value;
 }
 
+// The value of an option is called "string" unless its help text names it:
+// "read the page from `file`" gives "-bundle file" and loses the back quotes.
 std::string OptionSet::Summary() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, option] : options_) {
-    out += "  -" + name + " string\n";
-    out += "    \t" + option.Help;
+    const HelpText help = ReadHelp(option.Help);
+    out += "  -" + name + " " + help.ValueName + "\n";
+    out += "    \t" + help.Text;
     if (!option.DefaultValue.empty()) {
       out += " (default " + base::Quote(option.DefaultValue) + ")";
     }
